Copying a JSON tree takes more memory than the copy itself. Every copy, even of a single bool or null, first allocates a list of pending values. For a wide array that list grows to one entry per element. Assigning one text or number to another always builds a fresh string, even where the old buffer would do.

Extra memory should depend on how deeply a tree is nested, not on how wide it is, and single values and flat arrays or objects should need none. Assignment between texts and numbers should reuse a buffer that fits and is reasonably filled. Objects built from a list should get room for their members at once. Contents, order and failure guarantees stay the same.

I start with what a copy costs today. `CopyFrom` opens with `std::vector<CCopy> left{{&other, this}}`, so it allocates before it has looked at the kind of the source. For a null the loop then pops that one pair and does nothing, and for a bool it stores a single byte. The heap allocation for the list is the most expensive part of both copies, and it is also something that can throw where nothing needs to.

The second cost comes with width. For an array the code resizes the target and pushes one pair of pointers per element before it handles any of them, and objects do the same per member. With 64-bit pointers a pair is 16 bytes, so an array of 1,000,000 numbers needs at least 16 MB for `left` beside the copy, plus whatever the vector over-allocates while growing. None of that is needed, because a number is finished the moment it is copied.

The third cost is in the copy assignment. It always makes a complete copy and swaps it in. That is right for arrays and objects, because a failing copy must leave the tree as it was. Between two strings it means a new buffer each time, although the target often owns one of about the right length already. A tree whose values are refreshed over and over pays for this on each assignment.

I want to keep the explicit stack, since trees may be of any depth and recursion is out of the question. What changes is what goes on it. Instead of values still to be copied, it holds the arrays and objects that have been begun and still lack values. There is at most one of those per level of nesting, so width no longer matters.

Such a frame would normally need an index to say how far it has got. Here the target supplies it: if the target vector is only reserved and then filled with `emplace_back`, its `Size()` is the index of the next value to copy. `CCopy` therefore keeps its two pointers and gains only `IsUnfinished`, which compares the two sizes. The null `From` covers the start, when no array or object has been entered yet.

I keep the array or object being filled in a local, `holder`, and put only those around it into `outer`. An empty vector allocates nothing, so single values and flat arrays or objects no longer cause any extra allocation. When a nested array or object is entered, the one around it is pushed only if it still lacks values. A chain such as `[[[1]]]`, where each inner array is the last element, therefore never pushes anything, whatever its depth.

Take `[1, [2, 3], 4]`. Under the present lines the root is popped and three pairs are pushed. Then 4 is copied, the inner array is popped and pushes two more, so the list peaks at three pairs. Under the new lines the root gets room for three, 1 is copied, and the inner array is begun while the root holds two of its three values, so the root goes onto `outer`. After 2 and 3 the inner array is complete, the root comes back and receives 4. The peak is one pair, and the result is the same tree.

Address stability needs care, because `to` and `holder.To` point into vectors that are still being filled. The present code resizes arrays and reserves for objects for this very reason. I reserve in both cases, with the exact size of the source, so no `emplace_back` can move a value whose address is in use. Arrays switch from `resize` to `reserve` because the size now has to tell how many values have been started.

Leaving a finished holder takes just one step outwards. That holds because only unfinished ones are ever pushed and nothing touches them while they wait, so the one that comes back always has a next value. An empty array or object is given its kind, has size zero and is never entered, so it behaves like a single value here.

For the assignment I add a direct path when both sides keep their contents in `m_text`, which is the case for TEXT and NUMBER. If the source fits the existing capacity, `assign` copies the characters without allocating, so it cannot fail halfway and the guarantee of the copy-and-swap path is not weakened. Only then is `m_kind` set, since a number may replace a text. Assigning a tree to itself is harmless as well, because a string may be assigned to itself.

Reuse without a limit would have a drawback: a short text assigned over a very long one would keep the long buffer alive, whereas today it goes away with the temporary. So I also require the source to fill at least half of the capacity. With a capacity of 40, a text of 30 characters is written in place, where today it gets a new buffer. A text of 10 characters is below 20 and still goes through copy and swap, as does one of 50. Very short texts usually lose nothing on that path, because the common standard libraries store them inside the string object.

The question whether a kind uses the string is already asked in `Become`, in the condition in front of the placement new. I put it into a small helper, `KeepsString`, and use it there and in the assignment, so that both agree on which union member is active. Reading `m_text` under any other kind would be undefined behaviour.

`Object` has a related waste: it adds the members one after another through `Set`, and the vector probably regrows on the way. The number of members is known, so I reserve it first. If a key comes twice the room is a little too large, which does no harm. `Array` needs nothing of the kind, but its elements are copied out of the initializer list, so calls like `CJsonTree::Array({1, 2})` profit from single values no longer needing a list.

A test should pin down two things. The first is equality, including order and digits, for copies of null, a bool, empty and flat arrays and objects, mixed nesting and a very deep chain. The second is memory: with a counting allocator function, copying a bool allocates nothing, copying a flat array of numbers with few digits allocates once, and assigning a 30-character text over one with a fitting buffer allocates nothing. A copy that fails partway must still leave the assigned tree as it was. That rests on the copy constructor cleaning up a partly filled tree, which it must already do today, and it is worth checking with an allocation that fails at each position in turn.

@@ -5,6 +5,20 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+/// Whether a value of this kind keeps its contents in the string.
+constexpr bool KeepsString(JsonKind kind) noexcept { return kind == JsonKind::TEXT || kind == JsonKind::NUMBER; }
+
+/// Whether \p text fits the buffer of \p target and fills at least half of it, so that no short text keeps a long
+/// buffer.
+bool SuitsBuffer(const std::string& text, const std::string& target) noexcept
+{
+    return text.size() <= target.capacity() && text.size() >= target.capacity() / 2;
+}
+
+} // namespace
 
 CJsonTree::CJsonTree(const char* text)
 {
@@ -23,6 +37,13 @@
 
 CJsonTree& CJsonTree::operator=(const CJsonTree& other)
 {
+    // A string goes into the buffer that is here already, where it suits: that allocates nothing and
+    // cannot fail, and a tree that is given itself stays as it is.
+    if (KeepsString(m_kind) && KeepsString(other.m_kind) && SuitsBuffer(other.m_text, m_text)) {
+        m_text.assign(other.m_text);
+        m_kind = other.m_kind;
+        return *this;
+    }
     // Copy and swap: a failing copy leaves this tree as it was, and the old contents die with the
     // copy.
     CJsonTree copy(other);
@@ -66,6 +87,8 @@
 {
     CJsonTree object;
     object.Become(JsonKind::OBJECT);
+    // Room for all at once; where a key comes twice, some of it stays unused.
+    object.m_members.reserve(members.size());
     for (const CMember& member : members)
         object.Set(member.Key(), member.Value);
     return object;
@@ -82,7 +105,7 @@
 {
     Clear();
     // NUMBER shares the string with TEXT; NULL_VALUE and BOOL construct no member.
-    if (kind == JsonKind::TEXT || kind == JsonKind::NUMBER) new (&m_text) std::string();
+    if (KeepsString(kind)) new (&m_text) std::string();
     if (kind == JsonKind::ARRAY) new (&m_elements) std::vector<CJsonTree>();
     if (kind == JsonKind::OBJECT) new (&m_members) std::vector<CMember>();
     m_kind = kind;
@@ -174,21 +197,29 @@
 
 namespace {
 
-/// A value of which the copy is still empty.
+/// An array or object and its copy, which is filled from the first value to the last; at first neither.
 struct CCopy {
-    const CJsonTree* From;
-    CJsonTree* To;
+    const CJsonTree* From = nullptr;
+    CJsonTree* To = nullptr;
+
+    /// Whether the copy still lacks values.
+    bool IsUnfinished() const noexcept { return From != nullptr && To->Size() != From->Size(); }
 };
 
 } // namespace
 
+/// Beside the copy this takes memory for at most one CCopy a level of nesting, however many values a level has, and
+/// none for a single value or a flat array or object.
 void CJsonTree::CopyFrom(const CJsonTree& other)
 {
-    // An explicit stack of pending pairs replaces recursion; each target starts null.
-    std::vector<CCopy> left{{&other, this}};
-    while (!left.empty()) {
-        const auto [from, to] = left.back();
-        left.pop_back();
+    // An explicit stack replaces recursion: holder is being filled, outer has the unfinished ones
+    // around it.
+    CCopy holder;
+    std::vector<CCopy> outer;
+    // The value to copy now; each target inside starts null.
+    const CJsonTree* from = &other;
+    CJsonTree* to = this;
+    for (;;) {
         switch (from->m_kind) {
         case JsonKind::NULL_VALUE: break;
         case JsonKind::BOOL: to->SetBool(from->m_bool); break;
@@ -196,21 +227,37 @@
         case JsonKind::TEXT: to->Become(from->m_kind, from->m_text); break;
         case JsonKind::ARRAY:
             to->Become(JsonKind::ARRAY);
-            // Resizing before taking addresses keeps the pushed pointers valid, since this vector
-            // does not grow again.
-            to->m_elements.resize(from->m_elements.size());
-            for (std::size_t i = 0; i < to->m_elements.size(); ++i)
-                left.push_back({&from->m_elements[i], &to->m_elements[i]});
+            // Reserving first keeps emplace_back from moving values whose addresses are in use. The
+            // size stays zero, since it tells how far the copy is.
+            to->m_elements.reserve(from->m_elements.size());
             break;
         case JsonKind::OBJECT:
             to->Become(JsonKind::OBJECT);
-            // Reserving first keeps emplace_back from moving values whose addresses are already on
-            // the stack.
+            // Reserved for the same reason.
             to->m_members.reserve(from->m_members.size());
-            for (const CMember& member : from->m_members)
-                left.push_back({&member.Value, &to->m_members.emplace_back(member.Key()).Value});
             break;
         }
+        if (from->Size() != 0) {
+            // This one is filled next. The one around it waits, unless this was its last value.
+            if (holder.IsUnfinished()) outer.push_back(holder);
+            holder = {from, to};
+        }
+        if (!holder.IsUnfinished()) {
+            // Only unfinished ones wait, so one step outwards is enough.
+            if (outer.empty()) return;
+            holder = outer.back();
+            outer.pop_back();
+        }
+        // The copy holds the values before this one, so its size is the index of the next.
+        const std::size_t next = holder.To->Size();
+        if (holder.From->IsArray()) {
+            from = &holder.From->m_elements[next];
+            to = &holder.To->m_elements.emplace_back();
+        } else {
+            const CMember& member = holder.From->m_members[next];
+            from = &member.Value;
+            to = &holder.To->m_members.emplace_back(member.Key()).Value;
+        }
     }
 }
 
